The searches that match calls, report rows and archives read along to their sources are hard to follow. Each hands back an iterator that has to be compared with an end and then turned into an index, a pointer or a path. The same search by stored name is written out twice, and the rule that picks the next source for a storing call tests the folder flag twice within one condition. Please make these lookups say plainly what they look for and what they give when nothing matches. What is found, warned of and compared must stay exactly as it is.

The awkwardness is in how results of a search travel through this code. `nextSource`, `sourceOf` and `takeRead` all call `std::find_if`, and none of them wants an iterator. `nextSource` wants an index, `sourceOf` wants a pointer that may be null, and `takeRead` wants to know whether there is a row and, if so, its `sourcePath`. Each therefore carries conversion code that says nothing about the matching of sources.

`nextSource` is the worst case. It adds `m_next` to `begin()` through a cast to `std::ptrdiff_t`, and later subtracts `begin()` again and casts back to `std::size_t`. The lambda `isIt` is also hard to read. Its first test is `source.isFolder != isFolder || !isBatch`, and the answer it then returns is `source.isFolder == isFolder`, so one return serves two opposite situations. A reader has to work out that a source of the wrong kind is refused while, outside a batch, any source of the right kind is accepted.

An index loop from `m_next` states that rule in order. A source of the other kind is skipped. Outside a batch the first of the right kind is the one. In a batch a folder must have the path in `storing.subject`, and an archive must have the suffix of the stored name. When the loop runs out, the function returns `m_sources.size()`, which is the value that the present subtraction yields for `end()` and the one that the comment above the function probably promises. Returning an `std::optional` would be tidier still, but the return type is declared in the class's header, which I want to leave alone.

As an example, take a batch with the sources `a.tgz`, `b.zip` and `c.tgz`, `m_next` at 1, and a stored name ending in `.tgz`. Today `find_if` starts at `b.zip`, rejects it by its suffix, stops at `c.tgz`, and the subtraction gives 2. The loop starts with `i` at 1, finds `zip` unequal to `tgz`, goes on, and returns 2 directly. If the stored name ended in `.rar`, both forms would give 3, the number of sources.

`sourceOf` and `takeRead` ask the same question of two different vectors: which item has this `storedName`? One searches the `Source` items, the other the `BatchReportRow` items, and both types have a member of that name. I put the question into one small function template in the anonymous namespace, `findByStoredName`, which returns a pointer to the first match or null. `Source` is a private nested type, but the template only deduces it and never names it, so access control is no obstacle. A general wrapper that takes any predicate would also remove the iterators, but each caller would still have to spell out the same comparison.

In `sourceOf` the fallback then becomes a single return, because a null pointer is already that function's answer for a source it does not know. The lookup by path before it stays as it is: its value is an index into `m_sources`, so giving it a default would need an extra sentinel and a check of that, which is no clearer than the present test.

In `takeRead` the three comparisons with `rows.end()` become plain tests of a pointer. Take a damaged archive whose stored name is in no row. At present `row` equals `rows.end()`, so `path` is `read.archive.source` and `report.warn` is not called; `warnedLate` is emitted only if `m_compared` is set. With the pointer, `row` is null and the same things happen. With a matching row, `path` is its `sourcePath` in both forms, and a `Gone` flaw is skipped when that row is already told as gone. The pointer refers into the vector that `rows()` returns by reference, and it is not used after `warn`, which may change the rows. `path` is a copy, so it remains good for the signal.

The lookup in `settle` has the same habit with a `QHash`: it compares an iterator with `stored.end()` and then also checks for an empty `sha256`. `stored.value()` returns a default `SourceContent` for a missing key, and its `sha256` is empty, so one test covers both. For a flow key that the site does not know, `isStored[number]` stays unset as now; the fallback on `sameLooks` is probably what decides then. `value()` is a const read that copies the entry. Qt's implicitly shared `QByteArray` counts its references atomically, so the worker threads may do this at once.

Results should be identical, so existing tests of batch imports ought to pass unchanged. What deserves pinning down is the matching itself: a batch that mixes job folders with archives of different suffixes, a single source whose suffix differs from that of its stored name, and an archive read along that has no row. The single source is the case most easily broken, because the suffix must not be asked for there.

No signature, message or signal changes, so callers such as those of `finishReading` notice nothing. `<algorithm>` stays included, since the file probably still uses another of its algorithms; that is easily checked before anyone drops it.

@@ -54,6 +54,17 @@
     return storedName.endsWith(QLatin1String(".kos"));
 }
 
+/// The first of sources or rows that has this stored name; null where none has.
+template <typename Item>
+const Item* findByStoredName(const std::vector<Item>& items, const QString& storedName)
+{
+    for (const Item& item : items) {
+        if (item.storedName == storedName)
+            return &item;
+    }
+    return nullptr;
+}
+
 const QString sourceGone = QStringLiteral("source-gone");
 
 bool isToldAsGone(const BatchReportRow& row)
@@ -148,14 +159,19 @@
     const bool isFolder = storing.operation == ServiceOperation::FoldersCompressSave2MongoDb;
     const bool isBatch = m_run.source().kind == PanelSource::Kind::Batch;
     const QString suffix = QFileInfo(storing.storedName).suffix();
-    const auto isIt = [&](const Source& source) {
-        if (source.isFolder != isFolder || !isBatch)
-            return source.isFolder == isFolder;
-        return isFolder ? source.path == storing.subject : QFileInfo(source.path).suffix() == suffix;
-    };
-    const auto found =
-        std::find_if(m_sources.begin() + static_cast<std::ptrdiff_t>(m_next), m_sources.end(), isIt);
-    return static_cast<std::size_t>(found - m_sources.begin());
+    for (std::size_t i = m_next; i < m_sources.size(); ++i) {
+        const Source& source = m_sources[i];
+        if (source.isFolder != isFolder)
+            continue;
+        // A single source is the only one, whatever it is called.
+        if (!isBatch)
+            return i;
+        const bool isIt =
+            isFolder ? source.path == storing.subject : QFileInfo(source.path).suffix() == suffix;
+        if (isIt)
+            return i;
+    }
+    return m_sources.size();
 }
 
 void SourceWatch::lookAtNext()
@@ -211,9 +227,7 @@
     if (listed != m_byPath.end())
         return &m_sources[listed.value()];
     // The row may tell it by the path that it stands for.
-    const auto found = std::find_if(m_sources.begin(), m_sources.end(),
-                                    [&](const Source& one) { return one.storedName == row.storedName; });
-    return found == m_sources.end() ? nullptr : &*found;
+    return findByStoredName(m_sources, row.storedName);
 }
 
 SourceWatch::Finding SourceWatch::lookAtFolder(const Source& source)
@@ -273,9 +287,10 @@
     const auto stored = contentsOfJobs(flowKeys, failure).value_or(QHash<QString, SourceContent>());
     std::vector<std::optional<bool>> isStored(doubts.size());
     const auto read = [&](std::size_t number) {
-        const auto content = stored.find(flowKeys.at(static_cast<int>(number)));
-        if (content != stored.end() && !content->sha256.isEmpty())
-            isStored[number] = hasContent(doubts[number].source.path, *content);
+        // Without a SHA-256 as well where the site does not know the job's content.
+        const SourceContent content = stored.value(flowKeys.at(static_cast<int>(number)));
+        if (!content.sha256.isEmpty())
+            isStored[number] = hasContent(doubts[number].source.path, content);
     };
     forEachOnCores(doubts.size(), 0, read, [] {});
     for (std::size_t i = 0; i < doubts.size(); ++i) {
@@ -317,14 +332,11 @@
         if (!remark)
             continue;
         BatchReport& report = *m_reports.current();
-        const auto& rows = report.rows();
-        const auto row = std::find_if(rows.begin(), rows.end(), [&read](const BatchReportRow& one) {
-            return one.storedName == read.archive.storedName;
-        });
-        const QString path = row == rows.end() ? read.archive.source : row->sourcePath;
-        if (row != rows.end() && read.flaw.kind == ArchiveFlaw::Kind::Gone && isToldAsGone(*row))
+        const BatchReportRow* row = findByStoredName(report.rows(), read.archive.storedName);
+        const QString path = row ? row->sourcePath : read.archive.source;
+        if (row && read.flaw.kind == ArchiveFlaw::Kind::Gone && isToldAsGone(*row))
             continue;
-        if (row != rows.end())
+        if (row)
             report.warn(path, *remark);
         if (m_compared)
             Q_EMIT warnedLate(path, *remark);
